The in-place text editor treats each Unicode code point as a character of its own. A letter followed by a combining accent, a flag or a composed emoji is therefore several caret stops. Left, Right, Up, Down and mouse clicks can leave the caret inside such a character, and Backspace or Delete can tear it apart, so that an accent ends up on the wrong letter. These keys and clicks should treat what the reader sees as one character as a unit. Deleting a selection, typing and pasting should keep working code point by code point, and plain text should behave as it does today.

The editor's positions are columns of code points, because CTextLines stores lines of code points and offers InsertChar and EraseChar in those units. That is a sound storage unit, but the input code also uses it as the unit the user moves and deletes by. The Left key calls MoveLeft and clamps, the Right key calls MoveRight and clamps, and DeleteBackward and DeleteForward each erase one element with a single EraseChar call. None of these places asks whether the resulting column lies between two characters or in the middle of one.

For precomposed text the difference does not show, since "ü" as one code point is one column. It shows as soon as text arrives in decomposed form, or holds flags and joined emoji. Lyrics in many languages contain accents, and text copied from elsewhere may well carry them as separate combining marks, so this editor is a likely place to meet them.

Take the line "cafés" with the accent stored separately: c, a, f, e, U+0301, s. It has six code points, and the sensible caret columns are 0, 1, 2, 3, 5 and 6. With the caret at 5, Left today goes to 4, which lies between the e and its accent. Typing an x there gives c, a, f, e, x, U+0301, s, and the accent has moved to the x. With the new code, MoveLeft still gives 4, and the caret then settles back to 3, in front of the whole é.

Deletion is worse, because it damages the text directly. On the same line with the caret at 3, Delete today removes only the e, and the orphaned accent attaches itself to the f. With the new code the end of the character is column 5, so both code points go and the line reads "cafs" with the caret still at 3. Backspace from column 5 today removes just the accent and leaves "cafes" with the caret at 4. Afterwards it removes the é as a whole and leaves "cafs" with the caret at 3.

For finding the boundaries I use QTextBoundaryFinder in its grapheme mode. Testing for combining marks alone would handle accents but miss flags, which are pairs of regional indicators, and emoji held together by joiners. A hand-written table of ranges would have to be maintained with each Unicode version. QtCore is already part of this code through the string and geometry headers, so the finder brings in no new library.

The finder works on UTF-16, while the editor's columns count code points, so the two index spaces have to be mapped. I build the QString one code point at a time and record the unit at which each begins. QString::fromUcs4 would be shorter, but it may treat a leading byte order mark as an encoding signature and drop it, which would shift each later column by one. The result is an ascending list of columns that always contains 0 and the line's length, including for an empty line, where both are the same single entry.

Two small lookups on that list are enough. One gives the nearest valid column at or before a position, the other the nearest at or after it. Left, the vertical moves and clicks settle backwards, and Right settles forwards. Backspace looks for the column at or before the one preceding the caret, and Delete for the column at or after the one following it, so each of them removes at least one code point whenever there is one to remove.

I keep the calls to MoveLeft and MoveRight and settle the caret after them instead of changing what they return. Both are virtual, and a derived editor may have its own step. The same holds for ColumnForLine: MoveToLine still asks it for a column and limits the answer to the line's length, and only then settles it. Moving down from column 4 of a longer line to "cafés" therefore gives column 3, where it gives column 4 today.

The delicate point is DeleteBackward with bCharacterOnly set. The comment at the top of the file says that deleting a selection is a run of backspaces, and that run probably uses this mode and stops when the caret meets the anchor. If a step could take several code points, it could jump over an anchor that stands inside a character, and the run might never stop. With the argument true, the method therefore still removes exactly one code point and leaves the caret unsettled. Whole characters apply to the other mode when nothing is selected, which is what the Backspace key uses.

Removing text can also create a new character. If one line is "e" and the next starts with a stray U+0301 followed by x, Backspace at the start of the second line joins them into e, U+0301, x. Today the caret stays at the seam, column 1, inside the newly formed é. I settle it forwards to column 2 after a Backspace or a Delete, because the user was working at the end of the e and the next typed letter should follow the finished character.

Typing and pasting I leave alone on purpose. A composed emoji can arrive as several characters in a row, and moving the caret after each of them could put the next part in the wrong place. Inserting single code points at an unsettled caret keeps their order intact. If an insertion does leave the caret inside a character, for example because the text after it starts with a mark, the next arrow key brings it out again.

For clicks, HitTest can answer -1 at or left of the edge, so the existing clamp has to run first and the settling after it. Settling backwards fits the meaning of the hit test, which names the character under the point: a hit on any part of a composed character then means its beginning. The anchor and the selection's end are taken from the settled caret. Drags extend the selection through the same method, so they follow suit.

The context that owns the editor asks IsAtEnd to decide whether the Right key should leave the text. That question gets a better answer now, because Right over a final é reaches the line's end in one press instead of two. The cost is a temporary string and a boundary pass over one line, at most twice per key press or click, which is negligible for titles, lyrics and rehearsal marks.

Tests should use a decomposed é in the middle of a line and pin down Left, Right, Backspace and Delete with the columns given above, plus a vertical move into it. A flag made of two regional indicators covers code points that take two UTF-16 units, and ordinary text after it shows that the index mapping stays aligned. A further case should join "e" with a line that starts with an accent and expect column 2. Finally, DeleteBackward(true) behind an é should still take the accent alone.

@@ -5,6 +5,10 @@
  * edits are built from single steps: deleting a selection is a run of backspaces, and inserting
  * text is a run of characters and line breaks. Drawing also recomputes the box that clicks and
  * drags are tested against, so hit testing depends on the last draw.
+ *
+ * Columns count code points, but what the reader sees as one character may take several of them: a
+ * letter with a combining accent, a flag, a joined emoji. Arrow keys, clicks, Backspace and Delete
+ * treat such a character as a unit; the single steps of the larger edits go by code points.
  */
 #include "Score/Pagging/TextEditor.h"
 
@@ -16,10 +20,15 @@
 #include "Score/Pagging/ScoreEditView.h"
 #include "Mac/MacMFC/App/TextClipboard.h"
 
+#include <QtCore/QString>
+#include <QtCore/QTextBoundaryFinder>
+
 #include <algorithm>
 #include <chrono>
 #include <climits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qv {
 
@@ -37,6 +46,55 @@
 bool TextEditorIsControl(char32_t nCharacter)
 {
     return nCharacter < 32 || nCharacter == 127;
+}
+
+// The columns of a line that lie between two visible characters, ascending. Column 0 and the line's
+// length are always among them; an empty line has the single column 0. For "e", U+0301, "s" they
+// are 0, 2 and 3.
+std::vector<int> TextEditorCaretColumns(const std::u32string& line)
+{
+    // The finder counts UTF-16 units, so the unit at which each code point starts is kept. The
+    // string is built by hand because a conversion may swallow a leading byte order mark, which
+    // would shift every column after it.
+    QString strLine;
+    std::vector<int> starts;
+    starts.reserve(line.size());
+    for (const char32_t nCharacter : line) {
+        starts.push_back(int(strLine.size()));
+        if (QChar::requiresSurrogates(nCharacter)) {
+            strLine.append(QChar(QChar::highSurrogate(nCharacter)));
+            strLine.append(QChar(QChar::lowSurrogate(nCharacter)));
+        } else {
+            strLine.append(QChar(char16_t(nCharacter)));
+        }
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, strLine);
+    std::vector<int> columns;
+    columns.reserve(line.size() + 1);
+    for (size_t nColumn = 0; nColumn < starts.size(); ++nColumn) {
+        finder.setPosition(starts[nColumn]);
+        if (nColumn == 0 || finder.isAtBoundary())
+            columns.push_back(int(nColumn));
+    }
+    columns.push_back(int(line.size()));
+    return columns;
+}
+
+// The nearest column between two visible characters that is not after nColumn.
+int TextEditorColumnAtOrBefore(const std::u32string& line, int nColumn)
+{
+    const std::vector<int> columns = TextEditorCaretColumns(line);
+    // Column 0 is in the list, so there is always an entry before the one found.
+    return *(std::upper_bound(columns.begin(), columns.end(), std::max(nColumn, 0)) - 1);
+}
+
+// The nearest column between two visible characters that is not before nColumn; the line's length
+// for a column past it.
+int TextEditorColumnAtOrAfter(const std::u32string& line, int nColumn)
+{
+    const std::vector<int> columns = TextEditorCaretColumns(line);
+    const auto found = std::lower_bound(columns.begin(), columns.end(), nColumn);
+    return found != columns.end() ? *found : columns.back();
 }
 
 } // namespace
@@ -182,14 +240,22 @@
 
 // ---------------------------------------------------------------- editing
 
+// Without bCharacterOnly and without a selection a whole visible character goes, accents included.
+// With bCharacterOnly exactly one code point goes: DeleteSelection relies on steps that cannot jump
+// over its anchor.
 void CTextEditor::DeleteBackward(bool bCharacterOnly)
 {
     // Sets the flag even at the very start of the text, where nothing is left to delete.
     m_bModified = true;
     if (bCharacterOnly || !HasSelection()) {
         if (m_nCaretColumn > 0) {
-            --m_nCaretColumn;
-            m_text.EraseChar(m_nCaretColumn, m_nCaretLine);
+            int nStart = m_nCaretColumn - 1;
+            if (!bCharacterOnly)
+                nStart = TextEditorColumnAtOrBefore(m_text.GetLine(m_nCaretLine), nStart);
+            while (m_nCaretColumn > nStart) {
+                --m_nCaretColumn;
+                m_text.EraseChar(m_nCaretColumn, m_nCaretLine);
+            }
         } else if (m_nCaretLine > 0) {
             --m_nCaretLine;
             // The column is taken before the join, while the length still marks the seam: "ab" and
@@ -201,22 +267,31 @@
         DeleteSelection();
     }
     ClampCaret();
-}
-
-// The caret stays where it is; the text after it moves up, either by one character or, at a line's
-// end, by joining the next line.
+    // The texts on both sides may have merged into one character, as when a line starting with a
+    // combining accent joins the line above; the caret then goes behind it.
+    if (!bCharacterOnly)
+        m_nCaretColumn = TextEditorColumnAtOrAfter(m_text.GetLine(m_nCaretLine), m_nCaretColumn);
+}
+
+// The text after the caret moves up, either by one visible character or, at a line's end, by
+// joining the next line. The caret stays where it is, unless the texts on both sides merge into one
+// character: then it goes behind that character.
 void CTextEditor::DeleteForward()
 {
     m_bModified = true;
     if (!HasSelection()) {
-        if (m_nCaretColumn < LineLength(m_nCaretLine))
-            m_text.EraseChar(m_nCaretColumn, m_nCaretLine);
-        else if (m_nCaretLine < m_text.GetLineCount() - 1)
+        if (m_nCaretColumn < LineLength(m_nCaretLine)) {
+            const int nEnd = TextEditorColumnAtOrAfter(m_text.GetLine(m_nCaretLine), m_nCaretColumn + 1);
+            for (int nCount = nEnd - m_nCaretColumn; nCount > 0; --nCount)
+                m_text.EraseChar(m_nCaretColumn, m_nCaretLine);
+        } else if (m_nCaretLine < m_text.GetLineCount() - 1) {
             m_text.JoinWithNext(m_nCaretLine);
+        }
     } else {
         DeleteSelection();
     }
     ClampCaret();
+    m_nCaretColumn = TextEditorColumnAtOrAfter(m_text.GetLine(m_nCaretLine), m_nCaretColumn);
 }
 
 // Puts the caret on the later end and backspaces until it meets the anchor. Selecting from column
@@ -274,7 +349,9 @@
     const int nFrom = m_nCaretLine;
     m_nCaretLine = nLine;
     ClampCaret();
-    m_nCaretColumn = std::min(ColumnForLine(nColumn, nFrom, m_nCaretLine), LineLength(m_nCaretLine));
+    const int nTarget = std::min(ColumnForLine(nColumn, nFrom, m_nCaretLine), LineLength(m_nCaretLine));
+    // The same column may fall inside a character of the new line; the caret then goes before it.
+    m_nCaretColumn = TextEditorColumnAtOrBefore(m_text.GetLine(m_nCaretLine), nTarget);
 }
 
 void CTextEditor::MoveUp()
@@ -337,6 +414,8 @@
         if (m_nCaretColumn > 0 || m_nCaretLine == 0) {
             MoveLeft();
             ClampCaret();
+            // On to the start of the character the step went into.
+            m_nCaretColumn = TextEditorColumnAtOrBefore(m_text.GetLine(m_nCaretLine), m_nCaretColumn);
         } else {
             --m_nCaretLine;
             ClampCaret();
@@ -355,6 +434,8 @@
         } else {
             MoveRight();
             ClampCaret();
+            // On to the end of the character the step went into.
+            m_nCaretColumn = TextEditorColumnAtOrAfter(m_text.GetLine(m_nCaretLine), m_nCaretColumn);
         }
         break;
     case VK_EDIT_DOWN:
@@ -411,6 +492,8 @@
     m_nCaretLine = nLine;
     // Turns the -1 that HitTest gives at or left of the edge into column 0.
     ClampCaret();
+    // A hit on any part of a composed character means its start.
+    m_nCaretColumn = TextEditorColumnAtOrBefore(m_text.GetLine(m_nCaretLine), m_nCaretColumn);
     // Without this step the old anchor stays and only the end moves, which is how a drag extends
     // the selection.
     if (bSetAnchor) {
